The shutdown tests that expect no archive reminder at the close only check that nothing was asked. They never show that the missing archiving, the missing right, the recent archives or the ArchRemain switch is what kept the reminder silent. The switch is weakest: it is only tried while the firm counts as archived today. The test for Cancel and No also never checks that no archiving ran. Please make each silent case prove its own cause on the same database, try the switch where nothing was ever archived, and keep the existing checks.

The weak spot is in what the silent cases conclude. Each of them sets up one condition, runs the program, closes the window and expects `user.texts()` to be empty. An empty list says that nothing was asked, but it does not say why. If the database were in a state where the reminder has nothing to say anyway, the same check would pass and the condition under test would have played no part.

The switch shows this most clearly. In `RecentArchivesOrTheSwitchAskNothing` the idle handler sets `LastArchiveDate` to today on every run, and that includes the run after `ArchRemain` is written. By then the "Ostatnia archiwizacja BIN" key has been deleted, so the common data count as never archived, but the firm still counts as archived today. Whether the reminder would speak for the common data alone is not settled anywhere in that test, so the silence may come from the switch or from the firm's fresh date.

The state in which the reminder certainly speaks is known from the Cancel and No case: a named firm, archiving installed, and neither the common data nor the firm ever archived. Its expected text has "jeszcze się nie odbyła" for both "DANE OGÓLNE" and "ALFA". A silence is convincing when it is measured against exactly that state. So I want each silent test to finish with a counter-check: take away the one cause, start the program again on the same database, and expect the question.

I put that into one fixture helper, `ExpectReminderAtNextClose`. It queues a No for "Archiwizować dane?", sets the ordinary idle handler, runs the program and requires exactly one more text than before. It also looks for both "jeszcze się nie odbyła" lines, so the counter-check fails if a date was left behind. The fixture's `SetUp` already has the handler that names the firm, installs the archiving and closes, so I move that body into `CloseWithArchiving` and use it in both places instead of keeping two copies.

Take concrete values for the switch. Today the run under it has no BIN date, a `LastArchiveDate` of today and `ArchRemain` true, and the test expects zero texts. If the program ignored the key, the result would depend on how it treats one overdue part beside one recent part. In the new case both dates are absent and `ArchRemain` is true, and zero texts are expected. If the key were ignored there, the reminder would ask a question with no answer queued, which `ScriptedUser` reports as a failure. Then the key is deleted and the next close must ask once.

I keep the existing run under the switch with the firm archived today, because it is a legitimate combination and its check should stay. The new case stands beside it as a test of its own. The older test then ends by deleting `ArchRemain` and setting `LastArchiveDate` to NULL, after which the reminder must speak. That ties its silences to the dates and the switch together, while the separate test isolates the switch.

The test without archiving needs only the helper, since installing `ArchiveCommand` is precisely what removes its cause. The test of the missing right needs the right given back. I do not want to assume which value grants it, so I read the largest `NA_AR` in `RIGHTS.DB` before zeroing the column and write that value back to every row. The user of these runs is reminded when the rights are untouched, so that user's group must hold a granting value, and the largest one is then probably granting as well. That holds whether the column is a plain yes/no or a level.

One alternative is to run the counter-check first and the silent run second. I prefer the silent run first, because it then starts from the fresh database as it does now, and the existing expectations are evaluated under the same conditions as before. Another is to split every counter-check into its own test, but then the two halves would run on different databases and the comparison would lose its point.

The Cancel and No case has a smaller gap. It checks that the window stays open and that two questions were shown, but never looks at `archived`. A program that archived on either answer would pass. The counter only goes up, so a single check for 0 after the run covers both answers. The helper makes the same check after its own No, which fits because none of the silent runs may archive either.

Each counter-check costs one more program start, which seems a fair price. The helper takes the test's own `ScriptedUser`, so a queued No that is never used is also reported when that object goes away. What still has to be confirmed by running the suite is that a second start on a database whose firm is named but never archived asks nothing before the close. I expect that, since the reminder belongs to the close, and the exact count in the helper would reveal any extra question.

@@ -148,11 +148,25 @@
     Shutdown::SetUp();
     if (QFileInfo::exists(ArchiveReminderMarkerFile()))
       GTEST_SKIP() << "the marker file silences the reminder on this machine";
-    atFirstIdle = [this] {
-      NameTheFirm();
-      InstallArchiving();
-      PMainF->close();
-    };
+    atFirstIdle = [this] { CloseWithArchiving(); };
+  }
+  // The close at which the reminder speaks up: a named firm and the archiving installed.
+  void CloseWithArchiving() {
+    NameTheFirm();
+    InstallArchiving();
+    PMainF->close();
+  }
+  // The other half of a silent run: with the cause of the silence gone, the next run on the same
+  // database asks at its close, and No closes without archiving.
+  void ExpectReminderAtNextClose(ScriptedUser &user) {
+    const auto before = user.texts().size();
+    user.Answer(IdNo, "Archiwizować dane?");
+    atFirstIdle = [this] { CloseWithArchiving(); };
+    EXPECT_EQ(Run({"/DB:" + db}), 0);
+    ASSERT_EQ(user.texts().size(), before + 1);
+    EXPECT_TRUE(user.texts().last().contains("- DANE OGÓLNE: jeszcze się nie odbyła"));
+    EXPECT_TRUE(user.texts().last().contains("- ALFA: jeszcze się nie odbyła"));
+    EXPECT_EQ(archived, 0);
   }
   // The reminder speaks only while the program can archive.
   void InstallArchiving() {
@@ -180,6 +194,8 @@
   };
   EXPECT_EQ(Run({"/DB:" + db}), 0);
   EXPECT_TRUE(stayedOpen);
+  // Neither answer archives.
+  EXPECT_EQ(archived, 0);
   ASSERT_EQ(user.texts().size(), 2);
   EXPECT_EQ(user.shown()[0].request.buttons, MbYesNoCancel);
   EXPECT_EQ(user.texts()[0].toStdString(), "Ostatnia archiwizacja danych odbyła się:\r\r"
@@ -210,11 +226,15 @@
   EXPECT_EQ(Run({"/DB:" + db}), 0);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
+
+  // With the archiving installed the same database is reminded.
+  ExpectReminderAtNextClose(user);
 }
 
 // The reminder leads to "Archiwizacja": a user whose group lacks that right, and so finds the menu
 // command disabled, is not asked either, and the program closes.
 TEST_F(ShutdownReminder, AUserWithoutTheArchivingRightIsNotAsked) {
+  const QVariant granted = Scalar("SELECT MAX(\"NA_AR\") FROM \"RIGHTS.DB\"");
   Exec("UPDATE \"RIGHTS.DB\" SET \"NA_AR\" = 0");
   ScriptedUser user;
   bool closed = false, menuEnabled = true;
@@ -229,6 +249,10 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(archived, 0);
   EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
+
+  // With the right given back the same user is asked.
+  Exec("UPDATE \"RIGHTS.DB\" SET \"NA_AR\" = ?", {granted});
+  ExpectReminderAtNextClose(user);
 }
 
 TEST_F(ShutdownReminder, RecentArchivesOrTheSwitchAskNothing) {
@@ -237,6 +261,7 @@
   atFirstIdle = [this] {
     NameTheFirm();
     InstallArchiving();
+    // Both silent runs, the one under the switch too, find the firm archived today.
     Exec("UPDATE \"FIRM.DB\" SET \"LastArchiveDate\" = ?", {QDate::currentDate().toString("yyyy-MM-dd")});
     PMainF->close();
   };
@@ -248,6 +273,24 @@
   ProgramIni().WriteBool("Zaawansowane", "ArchRemain", true);
   EXPECT_EQ(Run({"/DB:" + db}), 0);
   EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
+
+  // Neither the switch nor a date of an archive left: the reminder speaks.
+  ProgramIni().DeleteKey("Zaawansowane", "ArchRemain");
+  Exec("UPDATE \"FIRM.DB\" SET \"LastArchiveDate\" = NULL");
+  ExpectReminderAtNextClose(user);
+}
+
+// The switch on its own: neither the common data nor the firm was ever archived, and still nothing
+// is asked until the switch is gone.
+TEST_F(ShutdownReminder, TheSwitchAloneSilencesWhatWasNeverArchived) {
+  ProgramIni().WriteBool("Zaawansowane", "ArchRemain", true);
+  ScriptedUser user;
+  EXPECT_EQ(Run({"/DB:" + db}), 0);
+  EXPECT_EQ(archived, 0);
+  EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
+
+  ProgramIni().DeleteKey("Zaawansowane", "ArchRemain");
+  ExpectReminderAtNextClose(user);
 }
 
 } // namespace
